The test that follows the batch item's plain model through the scenario report does too much in one body: key list, saved record, page text, table headings, graphs, page address and reset. The first fatal assertion that fails hides everything after it, so one wrong similar-year count also leaves the page and the graphs unchecked. I want these concerns to pass or fail separately, with every present check kept. A missing graph should not hide the remaining graphs, a second report that shows no page should not count as a new address, and the refusal to build a record should also be checked before any report exists.

The present test, KeysPageAndRecordHoldTheBatchItemsModel, begins with a batch run, asserts that the run number is positive and that the saved model type is "Plain residuals", and then prepares one report. Everything that follows uses that one report and the locals run, where, keys and years. The key list, the record, the page, the tables, the graphs, the address and the reset are therefore a single chain in a single body.

The cause of the problem is the mix of that chain with fatal assertions. ASSERT_EQ on the number of similar years is needed, because the loop after it uses one index for both lists. It also returns from the whole test, however. If the key list names five years and the database holds six, the present test stops there, and nothing is learned about the record, the page or the eight graphs. After the split, the same five against six stops the test of the similar years and also fails the record test, which compares its years with the saved rows, and the others still give their own results.

I considered turning the fatal assertions into EXPECT and keeping one body. That does not work well here, because several of them protect the lines that follow: the indexed loops need equal counts, and the page cannot be read when no report is shown. Separate tests keep these assertions fatal where they have to be and limit how much each one can hide.

The pieces need the same starting point, so I put it into a fixture derived from ScenarioReport. Its SetUp calls the base first, then creates the message receiver, runs the batch item with the cut-off 2.5, asserts the run number and the model type, and prepares the report. A fatal failure in SetUp makes GoogleTest skip the body, so no test touches a report that was never created.

The order of destruction matters. In the present body the report is declared after the message receiver, so both are destroyed in reverse order when the body ends, which is before the fixture's TearDown. As fixture members they would outlive TearDown, and the base TearDown frees the singletons. I therefore hold both in unique_ptr members and reset them, the report first, before I call the base. Creating them in SetUp and not in the constructor also means that the Qt application exists before the widget, since the base SetUp should take care of that.

Running the batch once for the whole suite would be cheaper, but it does not fit. The base fixture probably sets up a fresh database for each test, and it frees the singletons afterwards, while the report depends on the data that the batch run leaves in the managers. Sharing one run would mean working against the base class. The price of the split is eight batch runs where one is made today, and I accept that for independent results.

The queries need attention too. The local where string begins with FROM and serves only one table, while the forecast and the similar years each spell out their own RUN_ID condition. In the fixture, OfRun gives just that condition, SavedNumber reads one column of the model's row, and SavedSimilarYears reads one column of the similar years ordered by year. The SQL stays equivalent: SavedNumber("RSQ") still asks for RSQ from MODEL_SCEN_INDICATIFS for the same run.

The key list splits into two tests, one for the statistics and one for the similar years. The tolerances stay as they are: 0.0005 for the statistics written with three decimals, and the relative 1e-9 for the two coefficients. Both tests take their list from KeysForSave, which generates without a page, just as the present body does before these checks.

The record test also starts from KeysForSave, because the record is built from the list. Today its similar years are compared only with the list, and the list is compared with the database earlier in the same body. With the two comparisons in different tests, the record should be tied to the database itself, so I compare its years with the saved rows as well. This follows from the two checks that already hold. The distances keep their square root: a record value of 6.25 still matches a saved distance of 2.5.

The page test generates the page straight away, without the save form first. The prediction row is looked up today with years[0], a local of the key-list part. I take the first saved similar year instead, after asserting that there is one. The document title check moves here as well, since it concerns the page's content and not its address. The walk through the table headings becomes its own test and keeps the requirement of at least three headed tables.

In the graph loop, ASSERT_FALSE(image.isNull()) ends the test at the first file that cannot be loaded. If graph 9 is missing, graphs 10 to 15 are never looked at. In the new loop a null image adds a failure and continues with the next number. The failure is still recorded, and the size and pixel checks are skipped only for the image that does not exist.

The address check has a real gap. The second report is generated and its address is only required to differ from the first. GetURL is empty unless a generated report is shown, and an empty address differs from the first one too, so a second report that fails to show anything passes this check today. Asserting ShowsReport after the second generation closes that gap. With a correct second report, both forms pass.

The refusal of GetModelIndicatifs is checked today only after a reset. The frame's contract promises the same message, "Important model details were not available!", before any report is generated, and the new fixture supplies exactly that state: a report that is prepared but not generated. So I check it there first, then show a report, reset it, and require that no report is shown, that the list is empty and that the refusal comes again.

The fixture uses unique_ptr, strings and vectors directly, so I include their headers. The old test name disappears and the new tests belong to a new suite, which anyone who selects tests by name will notice. Whether the build registers tests through a fixed filter still has to be checked. What the tests should pin down as a group is that each part of the report agrees with the saved run on its own, without relying on a neighbouring test to have passed.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AnalysisTestSupport.h"
 #include "ChromiumTestSupport.h"
@@ -170,24 +173,57 @@
   }
 };
 
-// Follows one model through its three forms, the key list, the record for a save and the page, and
-// compares each with what the batch item stored.
-TEST_F(ScenarioReport, KeysPageAndRecordHoldTheBatchItemsModel) {
-  TMessages messages;
-  const int run = RunBatch(2.5);
-  ASSERT_GT(run, 0);
-  // Begins with FROM, so each query below only puts its column in front.
-  const std::string where = " FROM MODEL_SCEN_INDICATIFS WHERE RUN_ID = " + std::to_string(run);
-  const std::vector<std::string> type = Query("SELECT SCEN_MODEL_TYPE" + where);
-  // The report is prepared as the plain model next, so the comparison makes sense only if the
-  // batch item chose that one too.
-  ASSERT_EQ(type, (std::vector<std::string>{"Plain residuals"})) << "the batch item keeps the plain residuals";
+// The plain model as the batch item saved it, and a report prepared for the same model but not yet
+// generated. Each test compares one form of the report, so a failure in one hides no other.
+class ScenarioReportOfTheBatchModel : public ScenarioReport {
+ protected:
+  void SetUp() override {
+    ScenarioReport::SetUp();
+    FMessages = std::make_unique<TMessages>();
+    FRun = RunBatch(2.5);
+    ASSERT_GT(FRun, 0);
+    // The report is prepared as the plain model next, so the comparison makes sense only if the
+    // batch item chose that one too.
+    ASSERT_EQ(Query("SELECT SCEN_MODEL_TYPE FROM MODEL_SCEN_INDICATIFS" + OfRun()),
+              (std::vector<std::string>{"Plain residuals"}))
+        << "the batch item keeps the plain residuals";
+    FReport = std::make_unique<TModelDetailsFrameScen>();
+    Prepare(*FReport, smPlain, 2.5);
+  }
+  void TearDown() override {
+    // Both must be gone before the base frees the singletons.
+    FReport.reset();
+    FMessages.reset();
+    ScenarioReport::TearDown();
+  }
 
   // The list for a save: no page, missing values as numbers.
-  TModelDetailsFrameScen report;
-  Prepare(report, smPlain, 2.5);
-  report.GenerateModelDetails(false, MissingValue);
-  const TStringList& keys = report.KeyValues();
+  const TStringList& KeysForSave() {
+    FReport->GenerateModelDetails(false, MissingValue);
+    return FReport->KeyValues();
+  }
+  // The report with its page. The caller asserts that it is shown.
+  TModelDetailsFrameScen& ReportWithPage() {
+    FReport->GenerateModelDetails(true, MissingValue);
+    return *FReport;
+  }
+
+  // Selects the rows of the batch run in any table that has a RUN_ID.
+  std::string OfRun() const { return " WHERE RUN_ID = " + std::to_string(FRun); }
+  double SavedNumber(const std::string& aColumn) const {
+    return Saved("SELECT " + aColumn + " FROM MODEL_SCEN_INDICATIFS" + OfRun());
+  }
+  std::vector<std::string> SavedSimilarYears(const std::string& aColumn) const {
+    return Query("SELECT " + aColumn + " FROM MODEL_SCEN_SIM_YEARS" + OfRun() + " ORDER BY SIMILAR_YEAR");
+  }
+
+  int FRun = 0;
+  std::unique_ptr<TMessages> FMessages;
+  std::unique_ptr<TModelDetailsFrameScen> FReport;
+};
+
+TEST_F(ScenarioReportOfTheBatchModel, KeyListHoldsTheSavedStatistics) {
+  const TStringList& keys = KeysForSave();
   // Texts are compared as written: the share of 0.8 appears as the percentage 80.000 and the
   // cut-off with two decimals.
   for (const auto& [key, value] : std::map<std::string, std::string>{
@@ -203,30 +239,37 @@
                                                                       {"STD_ERR_PRED_NEW", "STD_ERR_PRED_NEW"},
                                                                       {"PercTotalExplVariance", "PERC_EXPL_VARIANCE"},
                                                                       {"NumCompsUsed", "PCOMP_COUNT"}})
-    EXPECT_NEAR(Number(keys.Values(key)), Saved("SELECT " + column + where), 0.0005) << key << " is written \"%7.3f\"";
+    EXPECT_NEAR(Number(keys.Values(key)), SavedNumber(column), 0.0005) << key << " is written \"%7.3f\"";
   for (const char* column : {"CONST_COEF", "TIMETREND_LIN"}) {
-    const double saved = Saved(std::string("SELECT ") + column + where);
+    const double saved = SavedNumber(column);
     // The tolerance grows with the size of the coefficient above 1 and stays at 1e-9 below it. It
     // is far tighter than for the statistics, so these keys must carry many more digits.
     EXPECT_NEAR(Number(keys.Values(column)), saved, 1e-9 * std::max(1.0, std::fabs(saved))) << column;
   }
   // The list keeps two highest distances, and the batch item saves the larger of them as CUTOFFD.
   const double cutoff = std::max(Number(keys.Values("HighestTolDist1")), Number(keys.Values("HighestTolDist2")));
-  EXPECT_NEAR(cutoff, Saved("SELECT CUTOFFD" + where), 0.0005);
+  EXPECT_NEAR(cutoff, SavedNumber("CUTOFFD"), 0.0005);
   EXPECT_NEAR(Number(keys.Values("PRED")),
-              Saved("SELECT FORECASTED_YIELD FROM FOREYIELD_HIS_REGION WHERE RUN_ID = " + std::to_string(run)), 0.0005);
-  const std::vector<std::string> similar =
-      Query("SELECT SIMILAR_YEAR FROM MODEL_SCEN_SIM_YEARS WHERE RUN_ID = " + std::to_string(run) + " ORDER BY SIMILAR_YEAR");
+              Saved("SELECT FORECASTED_YIELD FROM FOREYIELD_HIS_REGION" + OfRun()), 0.0005);
+}
+
+TEST_F(ScenarioReportOfTheBatchModel, KeyListNamesTheSavedSimilarYears) {
+  const TStringList& keys = KeysForSave();
+  const std::vector<std::string> similar = SavedSimilarYears("SIMILAR_YEAR");
   TStringList years;
   years.SetCommaText(keys.Values("SimilarYears"));
   // The counts must agree before the loop, which uses one index for both lists.
   ASSERT_EQ(years.Count(), static_cast<int>(similar.size()));
   EXPECT_EQ(keys.Values("NumSimYears"), std::to_string(similar.size()));
   for (int i = 0; i < years.Count(); ++i) EXPECT_EQ(years[i], similar[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(report.SimilarYears(), keys.Values("SimilarYears"));
-
-  // The record of a save equals the batch's row.
-  std::unique_ptr<TModelIndicatifs> record = report.GetModelIndicatifs();
+  EXPECT_EQ(FReport->SimilarYears(), keys.Values("SimilarYears"));
+}
+
+// The record of a save equals the batch's row.
+TEST_F(ScenarioReportOfTheBatchModel, RecordEqualsTheSavedRow) {
+  // The record is built from the list, so the list comes first.
+  const TStringList& keys = KeysForSave();
+  std::unique_ptr<TModelIndicatifs> record = FReport->GetModelIndicatifs();
   // The cast to a reference throws if the record is of another kind. The scenario reference is
   // valid only as long as the record pointer owns the object.
   auto& scenario = dynamic_cast<TScenarioIndicatifs&>(*record);
@@ -235,18 +278,18 @@
   EXPECT_EQ(scenario.GetNUMBER_OF_YEARS(), 30);
   EXPECT_EQ(scenario.GetORDER_OF_TIMETREND(), 1);
   EXPECT_EQ(scenario.GetYEAR_OFFSET(), 1980);
-  EXPECT_EQ(scenario.GetPCOMP_COUNT(), Saved("SELECT PCOMP_COUNT" + where));
+  EXPECT_EQ(scenario.GetPCOMP_COUNT(), SavedNumber("PCOMP_COUNT"));
   // The record carries the statistics with the list's three decimals, so it can differ from the
   // saved value by half a unit of the third.
-  EXPECT_NEAR(scenario.GetRMSQ_ERR_PRED(), Saved("SELECT RMSQ_ERR_PRED" + where), 0.0005);
-  EXPECT_NEAR(scenario.GetSTD_ERR_PRED_NEW(), Saved("SELECT STD_ERR_PRED_NEW" + where), 0.0005);
-  EXPECT_NEAR(scenario.GetRSQ(), Saved("SELECT RSQ" + where), 0.0005);
-  EXPECT_NEAR(scenario.GetCUTOFFD(), Saved("SELECT CUTOFFD" + where), 0.0005);
+  EXPECT_NEAR(scenario.GetRMSQ_ERR_PRED(), SavedNumber("RMSQ_ERR_PRED"), 0.0005);
+  EXPECT_NEAR(scenario.GetSTD_ERR_PRED_NEW(), SavedNumber("STD_ERR_PRED_NEW"), 0.0005);
+  EXPECT_NEAR(scenario.GetRSQ(), SavedNumber("RSQ"), 0.0005);
+  EXPECT_NEAR(scenario.GetCUTOFFD(), SavedNumber("CUTOFFD"), 0.0005);
   EXPECT_EQ(scenario.GetSimilarYears().CommaText(), keys.Values("SimilarYears"));
+  EXPECT_EQ(scenario.GetSimilarYears().ToVector(), SavedSimilarYears("SIMILAR_YEAR"));
   const std::unique_ptr<TStringList> distances = scenario.GetDistances();
   // Ordered by year, as the record's distances are, so equal positions belong to the same year.
-  const std::vector<std::string> savedDistances = Query("SELECT EUCLID_DISTANCE FROM MODEL_SCEN_SIM_YEARS WHERE RUN_ID = " +
-                                                        std::to_string(run) + " ORDER BY SIMILAR_YEAR");
+  const std::vector<std::string> savedDistances = SavedSimilarYears("EUCLID_DISTANCE");
   ASSERT_EQ(distances->Count(), static_cast<int>(savedDistances.size()));
   // A record value of 6.25 matches a saved distance of 2.5.
   for (int i = 0; i < distances->Count(); ++i)
@@ -255,12 +298,13 @@
   TStringList* included = nullptr;
   scenario.GetIncludedIndicators(included);
   EXPECT_EQ(included->CommaText(), kIndicators) << "the codes, no coefficients of a trend fit";
-
-  // The page: the same values, every table and graph, in the report folder of its kind.
-  report.GenerateModelDetails(true, MissingValue);
-  ASSERT_TRUE(report.ShowsReport());
-  const QUrl first = report.GetURL();
-  const fs::path page = first.toLocalFile().toStdString();
+}
+
+// The page: the values of the list in the template's places, in the report folder of its kind.
+TEST_F(ScenarioReportOfTheBatchModel, PageShowsTheValuesOfTheKeyList) {
+  TModelDetailsFrameScen& report = ReportWithPage();
+  ASSERT_TRUE(report.ShowsReport());
+  const fs::path page = report.GetURL().toLocalFile().toStdString();
   EXPECT_EQ(page.filename(), "modeldetailsscen.htm");
   EXPECT_EQ(page.parent_path().filename(), "modeldetailsscen");
   const std::string html = Page(report);
@@ -275,11 +319,19 @@
   EXPECT_NE(html.find("<TD>Timetrend linear</TD>"), std::string::npos);
   // At least 2 components were asked for, but two do not reach the required share of 80 %, so a
   // third is added. With a share of 30 % the edge cases below stay at two.
-  EXPECT_EQ(keys.Values("NumCompsUsed"), "3") << "80 % of the variance";
+  EXPECT_EQ(report.KeyValues().Values("NumCompsUsed"), "3") << "80 % of the variance";
   EXPECT_NE(html.find("<TH ALIGN=\"right\">Factor 3</TH>"), std::string::npos) << "the loadings and scores head";
   EXPECT_EQ(html.find("Factor 4"), std::string::npos);
-  EXPECT_NE(html.find("<TD>" + years[0] + "</TD><TD ALIGN=\"right\">"), std::string::npos) << "a prediction row";
-  // A heading spans its table's columns, and the viewer draws no empty column beside the values.
+  EXPECT_EQ(report.WebBrowser->documentTitle().toStdString().rfind("Scenario model details", 0), 0u);
+  const std::vector<std::string> similar = SavedSimilarYears("SIMILAR_YEAR");
+  ASSERT_FALSE(similar.empty());
+  EXPECT_NE(html.find("<TD>" + similar[0] + "</TD><TD ALIGN=\"right\">"), std::string::npos) << "a prediction row";
+}
+
+// A heading spans its table's columns, and the viewer draws no empty column beside the values.
+TEST_F(ScenarioReportOfTheBatchModel, HeadingsSpanTheirTablesInTheViewer) {
+  TModelDetailsFrameScen& report = ReportWithPage();
+  ASSERT_TRUE(report.ShowsReport());
   int headed = 0;
   // The list serves as a queue: it starts with the document's root frame, and each frame visited
   // appends its children, so nested tables are reached too.
@@ -307,21 +359,45 @@
     EXPECT_TRUE(filled) << heading.toStdString() << ": " << table->columns() << " columns, the last one empty";
   }
   EXPECT_GE(headed, 3) << "the loadings, factor scores and clustered values at least";
+}
+
+TEST_F(ScenarioReportOfTheBatchModel, EveryGraphIsDrawn) {
+  TModelDetailsFrameScen& report = ReportWithPage();
+  ASSERT_TRUE(report.ShowsReport());
   for (int graph : {7, 8, 9, 10, 11, 12, 13, 15}) {
     SCOPED_TRACE(graph);
     const QImage image = Graph(report, graph);
-    ASSERT_FALSE(image.isNull());
+    // A missing graph fails the test, but the graphs after it are still looked at.
+    if (image.isNull()) {
+      ADD_FAILURE() << "the graph's file cannot be loaded";
+      continue;
+    }
     // Graph 9 is twice as high as the others.
     EXPECT_EQ(image.size(), graph == 9 ? QSize(325, 500) : QSize(325, 250));
     EXPECT_GT(chromiumtest::DrawnPixels(image), 1500) << "the graph has its axes, points and lines";
   }
-  EXPECT_EQ(report.WebBrowser->documentTitle().toStdString().rfind("Scenario model details", 0), 0u);
+}
+
+TEST_F(ScenarioReportOfTheBatchModel, EveryReportHasANewAddress) {
+  TModelDetailsFrameScen& report = ReportWithPage();
+  ASSERT_TRUE(report.ShowsReport());
+  const QUrl first = report.GetURL();
   report.GenerateModelDetails(true, MissingValue);
+  // Without a report the address is empty, which would differ from the first one too.
+  ASSERT_TRUE(report.ShowsReport());
   EXPECT_NE(report.GetURL(), first) << "every report has a new address";
   EXPECT_EQ(fs::current_path(), fs::path(KORVANA_BIN_DIR)) << "back in the program folder";
+}
+
+TEST_F(ScenarioReportOfTheBatchModel, NoRecordWithoutAKeyList) {
+  // Prepared only: nothing has been gathered for a record yet.
+  EXPECT_EQ(ErrorOf([&] { FReport->GetModelIndicatifs(); }), "Important model details were not available!");
+  TModelDetailsFrameScen& report = ReportWithPage();
+  ASSERT_TRUE(report.ShowsReport());
   // A reset empties the key list, and without it no record can be built, so the call is refused
   // with a message.
   report.Reset();
+  EXPECT_FALSE(report.ShowsReport());
   EXPECT_TRUE(report.KeyValues().Empty());
   EXPECT_EQ(ErrorOf([&] { report.GetModelIndicatifs(); }), "Important model details were not available!");
 }
